In the MCE fuzz target, the notification server's callback receives the phone's address as its parameter on every event, so a PUT or GET request's `final` depends on the peer bit. Each event's parameter should carry only that event's values, with `final` matching the packet, so that the fuzzer drives realistic requests.

`obx_evt_param_t` is a union whose valid variant follows from the event, but the notification server step treats every event as a connect request. When the peer bit is set, it copies `kPhone` into `param.conn.peer_addr` whatever `event` is. In the union those address bytes overlap the members of the other variants. For `OBX_PUT_REQ_EVT` the first two bytes of the address land in `put.final` and `put.type`, and for `OBX_GET_REQ_EVT` the first one lands in `get.final`.

Take a PUT with the peer bit set and a first OBEX byte of 0x02, which is not final. Today the callback gets `final` 1 and `type` 2, which is `OBX_PT_CREATE`, purely because the address starts with 1, 2. A final PUT, first byte 0x82, with the peer bit clear gets `final` 0 and `type` 0. With the parameter built per event, the first gives `final` 0 and the second gives `final` 1, both with `type` `OBX_PT_PUT`. An ordinary final PUT is therefore driven at last, which the present code cannot produce.

I put this into a small helper that switches on the event. The address goes in only for `OBX_CONNECT_REQ_EVT`, and `final` comes from the `OBX_FINAL` bit of the packet's first byte. Guarding the copy with a test for the connect event would stop the overlap, but it would leave `final` at 0 for every PUT and GET. Taking `final` from the packet also means that the step format needs no new byte, so saved inputs still parse the same way. The helper clears the union with `memset`, so that all variants start at zero and not just the first member.

An empty packet has no first byte, so its length is checked before the read and `final` is 0. Events without a case get an all-zero parameter, which they already get today when the peer bit is clear. I leave `type` at `OBX_PT_PUT`: telling a delete or create apart would mean reading the body headers, and I expect the callback does not depend on it, though that still has to be checked. The checks after the call keep their conditions: a PUT must still be handed on once, whatever its `final` is, and a connection may be told only on a connect request from the phone.

@@ -66,6 +66,28 @@
 
 const tMCE_REGISTER kReg = {on_conn, on_mns_conn, on_code, on_get, on_code, on_handle, on_report, on_handle, on_handle};
 
+// The parameter the notification server's callback gets with `event`: only
+// that event's variant is filled, everything else stays zero.
+obx_evt_param_t mns_param(uint8_t event, bool from_phone, const obx_packet_t *p) {
+  obx_evt_param_t param;
+  memset(&param, 0, sizeof(param));
+  const uint8_t final_bit = p->len != 0 && (p->data[p->offset] & OBX_FINAL) != 0 ? 1 : 0;
+  switch (event) {
+    case OBX_CONNECT_REQ_EVT:
+      if (from_phone) memcpy(param.conn.peer_addr, kPhone, BD_ADDR_LEN);
+      break;
+    case OBX_PUT_REQ_EVT:
+      param.put.final = final_bit;
+      break;
+    case OBX_GET_REQ_EVT:
+      param.get.final = final_bit;
+      break;
+    default:
+      break;
+  }
+  return param;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,9 +145,7 @@
     at += len;
     const int handed = g_handed, told = g_mns_told;
     if (which & 1) {
-      obx_evt_param_t param = {};
-      if (from_phone) memcpy(param.conn.peer_addr, kPhone, BD_ADDR_LEN);
-      mns_obx_cback(0x0101, event, param, p);
+      mns_obx_cback(0x0101, event, mns_param(event, from_phone, p), p);
       fuzz_check(g_handed - handed == (event == OBX_PUT_REQ_EVT ? 1 : 0), "an MNS packet handed on wrongly");
       if (g_mns_told != told) {
         fuzz_check(event == OBX_CONNECT_REQ_EVT && g_mas_open && g_mns_from_phone,
